When the small-stack thread in the XML large-input tests cannot be set up or started, the nesting test still compares results nobody computed, and the thread attributes are never released. It should report just the setup failure and stop, with the attributes released.

OnSmallStack checks its pthread calls with ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in, not from the test that called it. The comment at the top of the helper says as much: the caller goes on with whatever its variables hold. The nesting test does exactly that, because EXPECT_TRUE(parsed) and the checks after it follow the call directly. In addition, pthread_attr_destroy is the last statement of the helper, so a failed pthread_attr_setstacksize, pthread_create or pthread_join returns before it and leaves attr initialised.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the helper records one fatal failure and returns without destroying attr. The test then compares parsed, used and reached, which fn never set. They probably still hold false and 0, so the log also claims that the parse failed and that used is not depth + 1. Someone reading it would look for a fault in the XML reader when the machine was merely short of threads. With the change, attr is destroyed, the failure shows 11 together with the name pthread_create, and the test returns before EXPECT_TRUE(parsed). When every call returns 0, the thread runs with the same 1 << 20 stack, is joined, and all the checks run as they do now.

For the release, I keep the results of pthread_attr_setstacksize and pthread_create in variables, destroy attr once, and only then assert. A created thread no longer depends on the attributes object, so destroying it before the join is safe. Calling pthread_attr_destroy separately in front of each early return would also work, but it is easy to miss one. If the stack size is refused, pthread_create must not run at all, since a thread with a default stack would defeat the purpose of the helper. Because the asserted expressions become plain variables, each assertion also names the call it belongs to.

For the caller, HasFatalFailure() is what googletest provides for a fatal failure inside a subroutine, and the test body can call it directly. Having the helper return a bool would repeat information that the framework already keeps. The helper's comment has to change too, because it describes callers that carry on regardless. I don't see a reasonable test for the failure path, since it would need pthread_create to fail on demand.

@@ -16,21 +16,26 @@
 
 // Runs fn on a thread with a 1 MB stack, so that the outcome does not depend on ulimit -s.
 void OnSmallStack(const std::function<void()> &fn) {
-  // The assertions here return from this function only; a caller goes on with whatever its
-  // variables hold.
+  // The assertions here return from this function only; a caller has to check HasFatalFailure()
+  // before it uses anything that fn sets.
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
-  pthread_t thread;
+  const int stackSizeError = pthread_attr_setstacksize(&attr, 1 << 20);
+  pthread_t thread{};
   auto body = [](void *arg) -> void * {
     (*static_cast<const std::function<void()> *>(arg))();
     return nullptr;
   };
   // Passing the address of fn is sound because the thread is joined before this function returns.
   // The const_cast only fits the void * parameter; the body casts back to const.
-  ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&fn)), 0);
+  int createError = 0;
+  if (stackSizeError == 0)
+    createError = pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&fn));
+  // A created thread no longer needs attr; destroyed here, it is released on the early returns too.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(stackSizeError, 0) << "pthread_attr_setstacksize";
+  ASSERT_EQ(createError, 0) << "pthread_create";
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
 }
 
 TEST(XmlLarge, HundredMegabyteDocumentLoadsAndWalks) {
@@ -132,6 +137,9 @@
     unclosedMessage = u.statusMessage;
     unclosedUsed = u.usedRecords;
   });
+  // If the thread did not run, the variables hold no results, and checking them would only bury
+  // the real failure.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(parsed);
   EXPECT_EQ(used, depth + 1);
   EXPECT_EQ(reached, depth);
